The crash effect is a single impact that sits in the centre and fades away, so the later part of its clip holds hardly any sound. After the impact, a few pieces of debris should be heard landing, scattered to the left and right and each fainter than the last. The impact should stay the loudest moment, and the clip should keep its name, length and peak level.

`Crash` renders one pass in which the grit, the body and the rattle all start at time zero and only decay from there. The grit's envelope is `Pluck(t, 0.001, 0.25)` and the rattle's is `Pluck(t, 0.001, 0.05)`. The pass calls `out.Add` without a pan, and the default pan is the centre. Nothing new happens after the impact, although the clip runs for `kCrashSeconds`, which is 1.1 s.

The values show how empty the tail is. At t = 0.7 s the grit's factor is 0.55 times about 0.061, or roughly 0.034, and the rattle has long vanished. The body probably fades on a similar scale to the grit. With the debris, a piece starts at exactly 0.7 s with level 0.08 and pan -0.5, so the tail gets a distinct event on the left. At t = 0.1 s no piece has started, so every debris pass returns before it adds anything, and the mix there is what it is today before the final scaling.

Longer decay times for the grit would also fill the tail, but they would blur the impact and still leave everything in the centre. `Echo` would repeat the thud itself, which sounds like a second crash rather than falling parts. I prefer five short clinks, each with its own start, pitch, level and pan in a small table, rendered in further passes over the same buffer. Each clink is a sine with a partial at 2.76 times its pitch, which is inharmonic and therefore metallic, plus a brief burst of filtered noise. Each piece gets its own fixed noise seed, so the bursts differ while the result stays the same on each run. The oscillators and the filter are declared per piece, outside the lambda, because they carry state between samples. They do not run before the piece starts, so each sine begins at phase zero.

The level needs care, because `ToClip` scales the loudest sample to 0.85. If debris landing on the remaining thud were louder than the impact, the whole effect would be scaled down around it. The first piece starts at 0.24 s with level 0.25, so its two sines reach at most 0.225 before panning, while the grit's factor has dropped to about 0.21. The impact should therefore remain the peak. The last piece has 0.4 s to decay with a time constant of 0.04 s, so it is inaudible before the fade at the end of the clip.

The length has to stay `kCrashSeconds`, because the silent stand-ins of a headless game last equally long. The additional passes cost a little at start-up, where `SoundBank` makes each effect once. A test should pin down the clip's name, frame count and peak of 0.85, check that the loudest sample falls before 0.24 s, and check that the left and right channels differ once the first piece has landed. Two calls at the same sample rate should also give identical samples.

@@ -104,6 +104,18 @@
 
 ClipRef Crash(int sampleRate) {
   constexpr double kLength = kCrashSeconds;
+  // The debris that lands after the impact: when each piece falls, its pitch, its level and its side.
+  // Each is fainter than the one before, and the last has rung out before the clip ends.
+  struct Piece {
+    double start, hz, level, pan;
+  };
+  constexpr std::array<Piece, 5> kPieces = {{
+      {0.24, 1900.0, 0.25, -0.6},
+      {0.35, 2450.0, 0.20, 0.5},
+      {0.43, 1600.0, 0.16, -0.3},
+      {0.55, 2600.0, 0.12, 0.7},
+      {0.70, 2100.0, 0.08, -0.5},
+  }};
   StereoBuffer out(kLength, sampleRate, false);
   Noise noise{0xBADC0DEu};
   Filter grit;
@@ -120,6 +132,23 @@
     const double rattle = crunch.Square(hz * 1.5 / out.rate()) * 0.15 * Pluck(t, 0.001, 0.05);
     out.Add(i, 0.55 * grit.low * Pluck(t, 0.001, 0.25) + 0.8 * body + rattle);
   });
+  for (std::size_t p = 0; p < kPieces.size(); ++p) {
+    const Piece& piece = kPieces[p];
+    // A seed for each piece, so that their bursts differ.
+    Noise scrape{0xFA11u + static_cast<std::uint32_t>(p) * 7919u};
+    Filter filter;
+    Oscillator ring, partial;
+    const double step = piece.hz / out.rate();
+    Render(out, [&](std::ptrdiff_t i, double t) {
+      const double local = t - piece.start;
+      if (local < 0.0) return;
+      filter.Process(scrape.Next(), piece.hz, 2.0, out.rate());
+      // The upper partial is not a harmonic, so the piece clinks like metal instead of singing a note.
+      const double clink = ring.Sine(step) * 0.6 + partial.Sine(step * 2.76) * 0.3;
+      const double burst = filter.band * 0.5 * Pluck(local, 0.001, 0.02);
+      out.Add(i, piece.level * (clink * Pluck(local, 0.001, 0.04) + burst), piece.pan);
+    });
+  }
   return out.ToClip("Crash", 0.85, StereoBuffer::Format::Pcm16);
 }
 
